A colour written for the PDF report does not get the treatment the same colour gets for the HTML report. rgb_css limits each channel to its range and writes a channel that is not a number as 0. rgb_pdf writes whatever it is given, so its text can hold "-0.200", "1.300", "-0.000" or even "nan", which is no PDF number. We want rgb_pdf to write channels from 0.000 to 1.000 under the same rule, so that both reports agree on such a colour. Text for colours already in range must stay as it is, and so must the output of rgb_css.

The two colour writers disagree about what a channel may be. In rgb_css, a lambda scales the channel by 255, rounds it, returns 0 for anything not above zero and 255 for anything beyond 255. In rgb_pdf, each channel goes straight to append_fixed with three decimals, and nothing looks at its value first. The same Rgb can therefore be a sensible colour in HTML and a questionable one in PDF.

The input Rgb{-0.2, 1.3, 0.1} shows the difference. rgb_css gives "rgb(0,255,26)", while rgb_pdf gives "-0.200 1.300 0.100" today. With the same rule in both, rgb_pdf gives "0.000 1.000 0.100", which is the same green that the HTML text describes. A smaller case is a red channel of -0.0001. It rounds to zero at three decimals but keeps its sign, so the text is "-0.000" now and becomes "0.000".

NaN is the worst case. std::to_chars writes it as a word, so a NaN channel puts "nan" where the PDF content stream needs a numeric operand. A reader may well adjust 1.300 to the nearest valid value, but it cannot read "nan" as a number, and the drawing may go wrong from that point on. rgb_css already decides that NaN counts as 0, so I follow that decision instead of inventing a second one.

Such values can come from this code's own arithmetic. hsl_rgb divides light_percent by 100 and does not limit it. For hue 0 and light 120, l is 1.2 and amount is -0.18, so red comes out as 1.02 and green and blue as 1.38. A NaN lightness makes all the channels NaN. The tick and ring lightnesses used in practice probably stay inside 0 to 100, so I treat this as a latent mismatch between the writers and not as a fault that shows in today's reports.

ring_color_at passes such values on. It blends c0 and c1 linearly with f, so a stop that lies outside the range can pull the result outside as well. Even with both ends in range, the expression (c1.r - c0.r) * f + c0.r is rounded at each operation and can miss an end by a last bit. That does no harm as long as the code that turns the colour into text has the final word on the range.

I considered limiting the lightness in hsl_rgb instead. That would leave rgb_pdf open to a colour built in any other way, and the PDF report does pass it the result of its own blend function. It would also change the numbers that hsl_rgb and ring_color_at return, and therefore the blend between two stops, when the only thing wrong is the text. Limiting at the point of writing covers every source of an Rgb and leaves the colour arithmetic alone. I only add a comment to each of those two functions, so that a reader knows that the range is settled later.

I also considered copying the range tests from rgb_css into rgb_pdf. The tests there work on a value already scaled to 255, so a copy would need different bounds, and the two rules could drift apart again. One small helper in the unnamed namespace, unit_channel, states the rule once on the unscaled channel: not above 0 gives 0, above 1 gives 1, anything else is returned as it is. Both writers call it, and no declaration outside this source is needed.

append_fixed is the wrong place for the rule. It is a general number formatter, and its value need not be a colour: a coordinate may rightly be negative or far above 1. What it deserves is a plainer comment. It keeps the minus sign of a negative value that rounds to zero, and it writes NaN as a word, so a caller that cannot accept such text has to deal with the value beforehand.

Moving rgb_css to the helper must not change its results, so I check the order of operations. A channel in range is returned untouched, and the product and the rounding are the same as before. A channel above 1, including infinity, used to scale to at least 255 and end at 255; now it becomes 1 and scales to exactly 255. A negative channel or NaN gave 0 and still does. The cast to int is safe for a simpler reason than before, because its operand now always lies between 0 and 255, and the separate tests on the scaled value are no longer needed.

The form of the first comparison matters. Writing !(v > 0) instead of v < 0 catches NaN, because NaN fails every ordering test. It also sends -0.0 to a plain zero, which v < 0 would let through, and then append_fixed would still print "-0.000". The upper test can stay an ordinary v > 1, since NaN has already returned by then.

For valid colours, the PDF text does not change. Rgb{1, 0, 0.5} gives "1.000 0.000 0.500" under both versions, because 1 is not above 1, 0 returns 0 and 0.5 passes through. The three decimals and the single blanks between the channels also stay. A caller notices a difference only for a channel that is below zero, negative zero, above one or NaN.

A test should pin rgb_pdf on the same out-of-range colour that rgb_css is already checked with, expecting "0.000 1.000 0.100". A second check should use a NaN channel, -0.0001 and -0.0 together and expect "0.000 0.000 0.000", which covers the sign as well as the word. For rgb_css, infinity and NaN are worth a check each, expecting 255 and 0, since those are the inputs for which the old range tests protected the cast. The existing expectations for both writers hold as they are.

@@ -2,8 +2,9 @@
  * Turns a 32-byte hash into the geometry and colours of a picture, and formats numbers, colours
  * and circles as text. build_lightprint fills rings, ticks, hexagon and dots in coordinates from a
  * square of side `size`. Ring colours are stored only as stops; ring_color_at blends them on
- * demand through hsl_rgb, and its result can go to rgb_css or rgb_pdf. No state is kept between
- * calls.
+ * demand through hsl_rgb, and its result can go to rgb_css or rgb_pdf. Those two limit each channel
+ * to the range 0 to 1 by the same rule, so a colour means the same in HTML and in PDF. No state is
+ * kept between calls.
  */
 #include "core/proof/lightprint.hpp"
 
@@ -25,8 +26,21 @@
   return -1;
 }
 
+// A colour channel as the report texts may hold it: from 0 to 1, and neither
+// NaN nor negative zero. rgb_css and rgb_pdf both take their channels through
+// here, so that the two reports agree on a colour that is out of range.
+double unit_channel(double v) {
+  // Written as a negated comparison so that NaN, which fails every ordering test, gives 0 like a
+  // value below the range. It also replaces -0.0, whose minus sign would show in the text.
+  if (!(v > 0)) return 0;
+  if (v > 1) return 1;
+  return v;
+}
+
 // Appends the value with exactly `decimals` digits after the point, correctly
-// rounded (an exact tie goes to the even digit, as printf does).
+// rounded (an exact tie goes to the even digit, as printf does). A negative
+// value that rounds to zero keeps its sign, as in "-0.000", and NaN is written
+// as a word; a caller that cannot accept such text limits the value first.
 void append_fixed(std::string& out, double value, int decimals) {
   // A finite double has at most 309 digits before the point; with sign, point and three decimals
   // that makes 314 characters, so the conversion fits and its error code is not read. Recheck the
@@ -148,6 +162,9 @@
 }
 
 Rgb hsl_rgb(double hue, double light_percent) {
+  // The lightness is not limited here. At hue 0 and light 120, l is 1.2 and amount -0.18, so red is
+  // 1.02 and green and blue are 1.38; rgb_css and rgb_pdf bring such channels back into range when
+  // they write them.
   const double l = light_percent / 100.0;
   const double amount = std::min(l, 1.0 - l) * 0.9;
   const auto channel = [&](double n) {
@@ -185,17 +202,16 @@
   if (ring.stops.size() < index + 2) return Rgb{};
   const Rgb c0 = hsl_rgb(ring.stops[index].hue, ring.stops[index].light);
   const Rgb c1 = hsl_rgb(ring.stops[index + 1].hue, ring.stops[index + 1].light);
+  // Rounding can carry the blend past an end by a last bit, and a stop outside the range can pull it
+  // further. Neither is corrected here, because the functions that write the colour limit it.
   return Rgb{(c1.r - c0.r) * f + c0.r, (c1.g - c0.g) * f + c0.g, (c1.b - c0.b) * f + c0.b};
 }
 
 std::string rgb_css(const Rgb& c) {
   const auto channel = [](double v) {
-    const double scaled = std::round(v * 255.0);  // halves away from zero
-    // A NaN channel gives 0, like a value below the range.
-    if (!(scaled > 0)) return 0;
-    // The range tests come before the cast because converting an out-of-range double to int is
-    // undefined.
-    if (scaled > 255) return 255;
+    // The channel is limited before the cast because converting an out-of-range double or a NaN to
+    // int is undefined; from 0 to 1 the rounded product is a whole number from 0 to 255.
+    const double scaled = std::round(unit_channel(v) * 255.0);  // halves away from zero
     return static_cast<int>(scaled);
   };
   std::string out = "rgb(";
@@ -210,11 +226,13 @@
 
 std::string rgb_pdf(const Rgb& c) {
   std::string out;
-  append_fixed(out, c.r, 3);
+  // PDF takes each colour operand as a number from 0 to 1, and the word "nan" would not be a number
+  // there at all. Limiting comes before rounding, so -0.0001 gives "0.000" and not "-0.000".
+  append_fixed(out, unit_channel(c.r), 3);
   out += ' ';
-  append_fixed(out, c.g, 3);
+  append_fixed(out, unit_channel(c.g), 3);
   out += ' ';
-  append_fixed(out, c.b, 3);
+  append_fixed(out, unit_channel(c.b), 3);
   return out;
 }
 
